At a number prompt, correcting one wrong character in the middle of an entry means erasing back to it and retyping everything after it. Let the Right arrow key bring back characters erased with Backspace or Escape, one per press, so a slip costs less typing.

In readEntryLine, Backspace pops the last character of line and blanks it on the screen, and Escape does the same until line is empty. The popped characters are kept nowhere. No branch handles keys::right, and as a two-character key string it presumably fails isTypable, so pressing it has no effect. Anyone who notices a wrong digit early in a long entry has to type the whole tail again.

I want a second local string, erased, that receives each character as it leaves line. Its last character is then always the next one to return. Right can simply replace key with that character and go through the existing branch for typable keys, so the screen and line are updated by the same code as for ordinary typing. A typed character also has to drop one character from erased, because it takes that position. If typing kept erased intact, the wrong digit itself would come back on the next Right. The cost is that adding a missing digit still means retyping the tail. Moving a cursor inside the line would solve that too, but it needs redrawing that this loop does not do.

Take the keys 12x45, three Backspaces, 3, then Right twice and Enter. At present the line returned is "123"; with the change it is "12345". After 47, Escape and two Rights, the line is empty today and becomes "47".

With nothing erased, Right stays without effect. Enter returns only line, so erased characters that were not brought back do not count. The length limit still holds: line and erased together never exceed longestEntryLine, since a character typed while erased is not empty replaces one there. Because erased is local, it starts empty for every entry line. Tests should pin down both examples, Right on a fresh line, and Enter pressed while some characters are still erased.

@@ -117,6 +117,9 @@
         Screen& screen;
     } visibleCursor(screen_);
     std::string line;
+    // The characters taken back from the line, the next one to return last. Right returns them one
+    // at a time; a character typed instead takes the place of the next one.
+    std::string erased;
     for (;;) {
         KeyString key;
         try {
@@ -132,19 +135,27 @@
             return line;
         if (key == keys::breakKey)
             breakNumberEntry();
+        // From here on a returning character is handled as if it had been typed again.
+        if (key == keys::right && !erased.empty())
+            key = erased.back();
         if (key == keys::backspace) {
             if (!line.empty()) {
+                erased += line.back();
                 line.pop_back();
                 screen_.eraseBackward();
             }
         } else if (key == keys::escape) {
             // Erases one character on the screen for each one dropped, keeping the line and the
             // screen in step.
-            for (; !line.empty(); line.pop_back())
+            for (; !line.empty(); line.pop_back()) {
+                erased += line.back();
                 screen_.eraseBackward();
+            }
         } else if (isTypable(key) && line.size() < longestEntryLine) {
             line += key;
             screen_.putCharacter(static_cast<std::uint8_t>(key[0]));
+            if (!erased.empty())
+                erased.pop_back();
         }
     }
 }
